CopyPersons in server/data/Persons.cpp lists the persons of the source object first and copies them afterwards. If another program deletes a listed person in between, the copy carries on as if that person had been added, and it can return a number that is not the CustomerID of any copied person. A person moved to another object in between is still copied. A person who no longer belongs to the source object when its turn comes should be left out together with its phones. The result should be the CustomerID of the last person really added, or 0 if there was none.

CopyPersons works in two steps. It first reads the CustomerID values of the source object into persons, and only then does it open the db::Transaction and run, per listed id, one insert ... select for the person and one for its phones. The list is therefore read outside the transaction, and the database may be shared with other connections. Between the two steps, another connection can delete a listed Customer row or give it a different ObjRef.

The present loop does not allow for that. The insert ... select filters on "CustomerID"=:PUR alone, so for a deleted person it selects no row and inserts no row, which SQL does not treat as an error. The value that exec returns is dropped, and last is set from db::lastInsertedRowId regardless. That function reports the row id of the last insert on the connection. When the person's insert has added nothing, this is the id of some earlier insert, which may belong to another table. This is the cause of the wrong result.

Take a source object with persons 7 and 8, where person 7 is copied as 12 and its two phones get the row ids 40 and 41. If person 8 is deleted after the listing, its insert adds nothing, lastInsertedRowId on SQLite still gives 41, and last becomes 41. With no further persons to copy, the function returns 41, a phone's row id, as if it were a CustomerID. Under the new lines person 8 yields 0 and is skipped, last keeps the value 12, and 12 is returned.

The second example is a source object whose only listed person is gone by the time of the copy. Today last takes whatever row id an earlier insert on this connection left behind. On PostgreSQL the function relies on lastval(), which raises an error if the session has not used a sequence yet. With the new lines the row id is not asked for in this case, last stays 0, and the caller gets the value that already means that no person was added.

The phones matter as well. The comment above the phone statement says that rows with the old UserRef are added again under the new one, and that new id presumably comes from last. DeletePersonWithPhones removes the phones along with the person, so usually there is nothing left to copy. If some other writer removes just the Customer row, however, the remaining phones would be copied under the id of some earlier insert. Skipping the rest of the loop body for a missing person prevents that too.

Opening the transaction before the listing looks like the obvious alternative, but I do not want to rely on it. Whether it keeps other writers out depends on how begin() starts the transaction, which I would have to check. On PostgreSQL at its default isolation level, each statement sees the rows committed before that statement, so a listed person could still disappear. A separate count before each insert has the same gap. The number of rows changed by the insert itself answers the question with no gap between check and insert. It also keeps the current behaviour that no transaction is opened when the list is empty.

I put the insert, the check of its row count and the reading of the row id into one helper, CopyPerson, because the three belong together: the row id means something only if a row was added, and only until the next insert. The helper also filters on "ObjRef"=:POR, so a person who has moved to another object is treated like a deleted one. Today such a person is copied although it is no longer in the source object. The listing applies the same condition, so a person who has not been touched is copied as before, also when source and target are the same object.

One assumption has to be confirmed: that Database::exec returns the number of rows changed. Query::exec is documented that way, and Database::exec returns an int too, so it is probably the same count. The persons sheet calls PersonCount before it copies, so it can now receive 0 even though that count was not zero. It probably handles this, because 0 is already a documented result, but it is worth checking.

A test should set up an object with two persons and phones, and remove or move one of them between the listing and its insert, which probably needs a second connection or a trigger on Customer. It should pin down that the result is the CustomerID of the person really added, and that no phones were added for the missing one. A case where every listed person is gone should give 0. A plain copy should still return the last new CustomerID. The comment about opening no transaction also needs new wording, because a non-empty list can now end with nothing copied.

@@ -2,7 +2,8 @@
  * Counts, deletes and copies rows of "Customer" together with the "PhoneList" rows that point at
  * them through "UserRef". Both writers run their statements inside one transaction object and call
  * commit() as the last step, so a throw on the way leaves without it and neither table keeps half
- * a change.
+ * a change. A copy takes a person only if it still belongs to the source object at the moment its
+ * row is copied; other programs may delete or move persons while the copy runs.
  */
 #include "server/data/Persons.h"
 
@@ -13,6 +14,34 @@
 
 namespace halvorne
 {
+
+namespace
+{
+
+// Adds a copy of person `person` of object `sourceObjId` to object `targetObjId` and returns the
+// CustomerID of the copy. Returns 0, with nothing added, when the object no longer has that person:
+// it was deleted or moved to another object after the caller listed it.
+int CopyPerson(db::Database &database, int person, int sourceObjId, int targetObjId)
+{
+    const int added = database.exec(
+        QStringLiteral("insert into \"Customer\" (\"ObjRef\", \"Post\", \"Right\", \"Name1\", "
+                       "\"Name2\", \"Name3\", \"Adres\", "
+                       "\"CodeU\", \"Host\") select :PObj, \"Post\", \"Right\", \"Name1\", "
+                       "\"Name2\", \"Name3\", \"Adres\", "
+                       "\"CodeU\", \"Host\" from \"Customer\" where \"CustomerID\"=:PUR "
+                       "and \"ObjRef\"=:POR"),
+        {{QStringLiteral("PObj"), targetObjId},
+         {QStringLiteral("PUR"), person},
+         {QStringLiteral("POR"), sourceObjId}});
+    // When no row was added, the last row id still belongs to some earlier insert.
+    if (added == 0)
+        return 0;
+    // Must be read right after the person's insert: the phone insert that follows creates row ids
+    // of its own.
+    return int(db::lastInsertedRowId(database));
+}
+
+} // namespace
 
 int PersonCount(db::Database &database, int objId)
 {
@@ -35,7 +64,8 @@
 int CopyPersons(const std::shared_ptr<db::Database> &database, int sourceObjId, int targetObjId)
 {
     // The source persons are listed before anything is added, so a copy onto the same object does
-    // not copy its own copies.
+    // not copy its own copies. The list is read before the transaction begins, so a person on it
+    // may be gone when its turn comes.
     std::vector<int> persons;
     {
         db::Query q(
@@ -47,21 +77,18 @@
         for (q.first(); !q.eof(); q.next())
             persons.push_back(q.integer(QStringLiteral("CustomerID")));
     }
-    // With nothing to copy, no transaction is opened.
+    // With nobody on the list, no transaction is opened.
     if (persons.empty())
         return 0;
     int last = 0;
     db::Transaction tx(*database);
     for (const int person : persons) {
-        database->exec(QStringLiteral("insert into \"Customer\" (\"ObjRef\", \"Post\", \"Right\", \"Name1\", "
-                                      "\"Name2\", \"Name3\", \"Adres\", "
-                                      "\"CodeU\", \"Host\") select :PObj, \"Post\", \"Right\", \"Name1\", "
-                                      "\"Name2\", \"Name3\", \"Adres\", "
-                                      "\"CodeU\", \"Host\" from \"Customer\" where \"CustomerID\"=:PUR"),
-                       {{QStringLiteral("PObj"), targetObjId}, {QStringLiteral("PUR"), person}});
-        // Must be read right after the person's insert: the phone insert below creates row ids of
-        // its own.
-        last = int(db::lastInsertedRowId(*database));
+        const int copy = CopyPerson(*database, person, sourceObjId, targetObjId);
+        // Without a copy there is no person for the phones to point at, and `last` keeps the
+        // person added before.
+        if (copy == 0)
+            continue;
+        last = copy;
         // One statement copies all phones of the person. If person 7 was copied as 12, the rows
         // with UserRef 7 are added again with UserRef 12, in their old order.
         database->exec(
